The settings frame loses its scroll position whenever the current section is laid out again. Someone who has scrolled down a long section and then changes the interface scale or resizes the frame is thrown back to the top and has to find the row again. The view should stay at the row it was showing, also when the rows get new heights or when a row further up is hidden or shown, as far as the content's length allows. Switching to another section should still start at its top, and clicking the current title should still scroll back up.

The jump comes from the last statement of relayoutSection. It calls content.setBounds with the position (0, 0), and content is the component that viewport scrolls. A JUCE Viewport has no scroll offset apart from the position of its viewed component, so putting content at the origin is the same as scrolling to the top. Each layout therefore ends at the top, wherever the view was before.

That affects more than one action. resized ends in relayoutSection, so a new frame size resets the view, and rescale calls resized, so a new interface scale does too. The editor also calls relayoutSection on the overlay itself, next to its rescale call. A user meets this most clearly when trying out interface scales with a long section open.

Reading the pixel position before the layout and setting it again afterwards is the obvious remedy, but it only works while the rows keep their heights. Take ten rows of design height 100 at scale 1. The first row starts at 8 and each row adds 100 plus a gap of 4, so the row with index 3 starts at 320. A view position of 370 is halfway down that row. At scale 2 the first row starts at 16 and each row takes 208, so the same row starts at 640, and pixel 370 is now inside the row with index 1.

So I describe the position by a row: its index, the distance from its top to the top of the view, and the height it had at that moment. After the layout, the new position is the row's new top plus that distance, scaled by the ratio of the new height to the old one. In the example that is 640 plus 100, which gives 740, and the view is again halfway down the same row. The present lines give 0.

The old geometry is available without extra state, because item.bounds still holds the previous layout until relayoutSection overwrites it. rescale changes item.height before it calls resized, but the anchor reads the bounds and not the height. Finding the anchor at the start of the layout and applying it after content has its new size is therefore enough, and it needs no new member in the class. Two file-local functions and a small struct can do this, since the members they use are public.

resized needs one more step. It gives viewport its new bounds before it calls relayoutSection, and a viewport that becomes taller can push the view up while content still has its old height. An anchor found only inside relayoutSection would then describe the position after that push. I therefore find one in resized before viewport.setBounds and apply it after relayoutSection. The inner call applies its own anchor first and the outer one has the last word. That is a little redundant, but it keeps relayoutSection correct when it is called alone.

The bounds can also mislead. Items of a section that was shown earlier keep their old rectangles, so code that assigns currentSection directly and then calls relayoutSection could get the old section's scroll position applied to stale rows of the new one. To prevent this, the loop that hides the components now also empties the bounds of items outside the current section. A section that was not the last one laid out then has no row to anchor to, and its layout ends at the top as it does today. The visible side effect is that item.bounds of a section not on show becomes empty. I expect no reader to depend on those rectangles, but that is worth a quick search.

Clicks need no new code. mouseDown already calls viewport.setViewPosition (0, 0) before relayoutSection, and a view position of 0 gives no anchor. A new section therefore opens at its top, and clicking the current title still scrolls up. The order of those two calls now matters more than before, because a layout that ran first would keep the old position for the current title, so the comment there should say so.

Hidden rows decide which row may serve as the anchor. I skip an item that is no longer visible, because it has no place in the new layout, and an item without height in its old bounds, because it was not shown before. In the scale 1 example, hiding the row with index 0 moves the row with index 3 from 320 to 216, and the view goes from 370 to 266. If the row with index 3 is the one hidden, the next row starts 54 pixels below the view's top, and it stays 54 pixels below it afterwards.

The view can also start in a gap between rows. The anchor is then the following row with a negative distance, which I keep in pixels and do not scale, since the distance is not a part of that row. At position 318 the distance to the row at 320 is -2, and a layout with unchanged heights gives 318 again. When every remaining row ends above the view, the last of them serves as the anchor. setViewPosition limits the result to what content allows, so the view then stops at the end of the shorter section.

At a smaller scale, or in a taller frame, the wanted position may lie beyond the last one possible, and the same limit applies. The row is then still in view but lower down. Rounding can move the view by a pixel when the scale goes up and down again, which I accept. When the height is unchanged I skip the scaling, so repeated layouts do not drift.

A test should fill a section with ten custom rows of height 100, scroll to 370 in a frame of about 600 x 400, and expect 370 after relayoutSection and 740 after rescale (2.0f). It should also hide an earlier row and expect 266. Two more checks should cover the top: assigning currentSection and calling relayoutSection gives 0, and so does clicking the current title after scrolling.

@@ -4,12 +4,67 @@
  * current section's items and hides the rest. Painting the navigation column also records each
  * title's rectangle in navBounds, which the mouse handlers test against, so a section cannot be
  * clicked before it has been painted. A new scale goes through rescale, which updates the row
- * heights before the layout uses them.
+ * heights before the layout uses them. Laying out the same section again keeps the view at the row
+ * it was showing; a section that was not the last one laid out starts at its top.
  */
 #include "BD_SettingsOverlay.h"
 
 #include "BD_Fonts.h"
 #include "BD_Palette.h"
+
+namespace
+{
+// Where the view is scrolled to, given by a row and not by pixels, so that it still holds when the
+// rows get other heights. A row of -1 means the top of the section.
+struct ScrollAnchor
+{
+    int row = -1;
+    // From the top of the row to the top of the view; negative when the view starts above the row.
+    int offset = 0;
+    int rowHeight = 0;
+};
+
+// Reads the bounds of the last layout, so it has to run before the rows get new ones.
+ScrollAnchor findScrollAnchor (const BD_SettingsOverlay& overlay)
+{
+    ScrollAnchor anchor;
+    const int viewY = overlay.viewport.getViewPositionY();
+    if (viewY <= 0 || overlay.currentSection < 0 || overlay.currentSection >= (int)overlay.sections.size())
+        return anchor;
+
+    const auto& items = overlay.sections[(size_t)overlay.currentSection].items;
+    for (int i = 0; i < (int)items.size(); ++i)
+    {
+        // A row hidden since then has no place in the next layout, and one without a height had
+        // none in the last.
+        const auto& item = items[(size_t)i];
+        if (!item.visible || item.bounds.getHeight() <= 0)
+            continue;
+
+        anchor.row = i;
+        anchor.offset = viewY - item.bounds.getY();
+        anchor.rowHeight = item.bounds.getHeight();
+        // Without such a row the last one stays the anchor.
+        if (item.bounds.getBottom() > viewY)
+            break;
+    }
+    return anchor;
+}
+
+// Runs after the layout. The viewport itself limits the position to the length of the content.
+void scrollToAnchor (BD_SettingsOverlay& overlay, const ScrollAnchor& anchor)
+{
+    if (anchor.row < 0)
+        return;
+
+    const auto bounds = overlay.sections[(size_t)overlay.currentSection].items[(size_t)anchor.row].bounds;
+    int offset = anchor.offset;
+    // Only a distance inside the row grows with it; one above it is a gap and stays in pixels.
+    if (offset > 0 && bounds.getHeight() != anchor.rowHeight)
+        offset = juce::roundToInt ((double)offset * bounds.getHeight() / anchor.rowHeight);
+    overlay.viewport.setViewPosition (0, bounds.getY() + offset);
+}
+} // namespace
 
 // Headings have no component, as ContentContainer::paint draws their text, so callers must expect
 // null.
@@ -142,9 +197,13 @@
     const int n = juce::jmin (scaled (120.0f), w);
     const int d = juce::jmin (1, w - n);
 
+    // Found before the viewport changes: a taller one can push the view up while the content still
+    // has its old height, and relayoutSection would then keep the wrong place.
+    const auto anchor = findScrollAnchor (*this);
     viewport.setBounds (x + n + d + m, y + top + m / 2, juce::jmax (0, w - n - d - 2 * m),
                         juce::jmax (0, h - top - 2 * (m / 2)));
     relayoutSection();
+    scrollToAnchor (*this, anchor);
 }
 
 void BD_SettingsOverlay::relayoutSection()
@@ -155,12 +214,21 @@
         return;
     }
 
+    const auto anchor = findScrollAnchor (*this);
+
     // The components of all sections are children of `content`, so those of the section shown
-    // before must be hidden first.
-    for (auto& section : sections)
-        for (auto& item : section.items)
+    // before must be hidden first. Its bounds are emptied too, so that it has no anchor and starts
+    // at its top when it is shown again.
+    for (int i = 0; i < (int)sections.size(); ++i)
+    {
+        for (auto& item : sections[(size_t)i].items)
+        {
             if (auto* c = item.component())
                 c->setVisible (false);
+            if (i != currentSection)
+                item.bounds = {};
+        }
+    }
 
     int y = scaled (8.0f);
     const int margin = scaled (20.0f);
@@ -189,7 +257,9 @@
         y += item.height + scaled (4.0f);
     }
 
+    // The position (0, 0) scrolls to the top, so the view is put back afterwards.
     content.setBounds (0, 0, available, y + scaled (12.0f));
+    scrollToAnchor (*this, anchor);
 }
 
 void BD_SettingsOverlay::rescale (float newScale)
@@ -227,7 +297,7 @@
     }
 
     // Called directly because the frame's own size may be unchanged; it also places the rows at
-    // their new heights.
+    // their new heights and keeps the view at its row, found from the bounds of the old scale.
     resized();
     repaint();
 }
@@ -340,7 +410,8 @@
 
     currentSection = hit;
     // The new section starts at its top instead of at the old scroll position. Clicking the
-    // current title again scrolls back up too.
+    // current title again scrolls back up too. This must come before relayoutSection, which would
+    // otherwise keep the current section where it is.
     viewport.setViewPosition (0, 0);
     relayoutSection();
     repaint();
